The benchmark times loading the index next to reading the same file raw, but the write side has no such comparison. The MB/s of `WriteObjectFile` therefore stands alone, and nobody can tell how much of it is the plain cost of putting that many bytes into a file. Report a raw write of the same bytes as well, and let the opening comment cover writing too.

The write benchmark calls `WriteObjectFile(copy, index.get())` in its timed loop and reports bytes processed as iterations times `file.size`. That yields one MB/s figure that mixes two costs: turning the map into a record, and getting the bytes into a file. The opening comment describes a raw counterpart only for reading, and it does not mention writing at all. Suppose the file is 35,000,000 bytes and a write takes 70 ms. The present output then says 500 MB/s, and I cannot judge from it whether the serializer or the file system is the slow part. If a raw write of the same bytes took 14 ms, which is 2,500 MB/s, about 56 ms would belong to the work that `WriteObjectFile` does on top.

I add `BM_WriteFileRaw`, which writes the bytes of the index file to a second file with `open`, `write` and `close`. Timing `WriteObjectBytes` instead would isolate the making of the record, but it would leave the file cost to be inferred by subtraction, and it would not mirror the comparison that the comment already describes for reading. The bytes are loaded once before the timed loop, so reading the source is not counted. The result uses the same bytes-processed formula and the same millisecond unit as the existing write benchmark, so the two rows can be compared directly.

The baseline is deliberately plain. `WriteObjectFile` makes the record in memory, writes it under a temporary name and renames it, whereas the raw version truncates and refills its own `raw.od`. The difference between the two rows therefore includes that file handling as well as the serialization, and the comment above the function says so. Whether `WriteObjectFile` also syncs the file to the device still has to be checked before anyone reads the whole gap as serializer time.

A call to `write` may transfer fewer bytes than asked, so the loop continues from `put`. If the first call takes 20,000,000 of 35,000,000 bytes, the next one asks for the remaining 15,000,000. A failed `open`, a `write` that returns zero or less before the end, or a failing `close` marks the benchmark as skipped with an error and leaves the loop, because a rate computed from an incomplete file would mislead. If the source cannot be read in full, the function reports that and returns before any timing starts.

The new file goes into `file.folder`, next to the `copy` path of the existing benchmark, under a different name so that neither overwrites the other. The benchmark needs no unit test of its own. A useful check is to run it with a filter on the two write benchmarks and confirm that both rows appear with a rate and without an error, and that `raw.od` is byte for byte equal to the index file while the process is still running. The existing registration and its timed loop stay as they are.

@@ -1,6 +1,7 @@
 // Loading a full-text index of realistic size: 120,000 upper-case words whose number lists hold
 // 3,000,000 numbers in all (about 35 MB), read with ReadObjectFile from the page cache, next to
-// reading the same file raw into memory. Reports MB/s and the resident memory of the loaded map
+// reading the same file raw into memory; and writing it with WriteObjectFile, next to writing the
+// same bytes raw into a file. Reports MB/s and, for loading, the resident memory of the loaded map
 // against the file's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -119,6 +120,35 @@
 }
 BENCHMARK(BM_WriteObjectFile)->Unit(benchmark::kMillisecond);
 
+// The bytes of the index file written raw into another file. What WriteObjectFile takes beyond
+// this is the making of the record and its own handling of the file.
+void BM_WriteFileRaw(benchmark::State& state) {
+  const IndexFile& file = TheIndexFile();
+  std::string bytes(file.size, '\0');
+  std::ifstream source(file.path, std::ios::binary);
+  if (!source.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    state.SkipWithError("cannot read the index file");
+    return;
+  }
+  const std::filesystem::path copy = file.folder / "raw.od";
+  for (auto _ : state) {
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::size_t put = 0;
+    while (fd >= 0 && put < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+      if (n <= 0) break;
+      put += static_cast<std::size_t>(n);
+    }
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    if (!closed || put != bytes.size()) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+}
+BENCHMARK(BM_WriteFileRaw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
